The virtual device accepts a range of faults, so that the program's error paths can be tried, but its tests leave several of them unchecked. Nothing confirms that writes fail once a refuse-after count is used up, or that a delay for one command is added to the general delay. The external unit's faults are unchecked too: its pace, its silence and its altered word reply. A fault that quietly stopped working would make other tests prove nothing. Please cover these faults with checks of their documented effect, without depending on tight timing.

FaultSet documents eight kinds of fault, and the virtual device is expected to act on them. The tests around droppedAndDelayedReplies deal with dropped replies and the general delay, and the test before it ends with the last report an unplugging device still takes. I find no check of refuse-after, delay with a letter, unit-pace, unit-silent or unit-reply. These are the faults that imitate a failing write, one slow command and a misbehaving external unit, so a silent regression there would weaken whatever relies on them.

The refuse-after fault differs from unplug-after in what the caller sees. The device takes N reports, and after that receive returns false. The sendReport helper discards the result of receive, so a test written with it can only notice that a setting did not change. I therefore build the reports as VirtualDevice::Report values in the test and call receive directly. Changing sendReport to return the result would also work, but it lives in a shared header, and one test does not justify touching that.

With refuse-after:2, I send three writes of configuration bytes: byte 3 to 60, byte 4 to 61 and byte 5 to 62. The first two calls must return true and the third must return false. Byte 3 then reads 60 and byte 4 reads 61, while byte 5 still holds its factory value, 5. I repeat the third write once more, because the fault says that every later write fails, and a device that refused just one report would otherwise pass.

For delays, the present lines set delay:150, send "A" and require at least 150 ms before the reply. That says nothing about a delay that belongs to one letter. I extend the same test with delay:C:200, because the set already carries the general delay and the documented rule is that the two add up. The reply to "C" must then take at least 350 ms. A device that ignored the letter's delay would answer after about 150 ms, and one that replaced the general delay with it would answer after about 200 ms, so both mistakes fail the check.

It also matters that "A" does not become slower when a delay is given for "C". Measuring that with a clock would need an upper limit, and a busy machine can break any upper limit. FaultSet::delay takes a letter and returns the sum, so I compare its result with 150 ms for "A" and 350 ms for "C". The clock is used solely for a lower limit, as in the existing check.

The unit faults need whole words, and every character of a transfer is a report with the same value in bytes 1 and 2. Three new pieces of test need this, so I add a small static helper, sendCharacters, next to entry. It stays in the test class because it has no user beyond it.

The unit-reply fault replaces the 0 in byte 1 of the reply to a word the unit took. I use 7, which is neither the usual 0 nor the 199 that stands for a full unit. Two words are sent, and both replies must carry 7, since the fault applies to each word taken. Without the fault, the same two words would give 0 twice. I also check that the unit holds both words, because the fault changes the answer and not what the unit stores. I leave out how this fault combines with a full unit, because the description does not settle it.

That test sets the unit's pace to 10 ms so that it finishes quickly, and it waits for the reply to "v" before it sends any characters. The index of each word's reply is then certain, and the check does not rest on how closely the worker thread schedules the first two replies.

The unit-pace fault should override the pace given through setUnitPace. The idle test already steps its own clock and has set a pace of 1300 ms, so I add the case at its end. The idle spell is 1000 ms and starts when the reply to a word leaves. With a pace of 1300 ms, transfer mode is over about 2300 ms after the word, whereas a pace of 3000 ms keeps it until about 4000 ms. At 3900 ms the device must therefore still be in transfer mode, which is true only if the fault wins. I do not pin the exact end, since the periods can be shortened for tests and I would have to check how a fault's own value is treated then.

The unit-silent fault is the hardest, because it means that something never happens. A trailing "Z" cannot prove it: in transfer mode a "Z" is just another character for the unit. I set the pace to 1 ms and require that no further reply comes within 100 ms. This wait cannot make a correct device fail on a slow machine, because extra time never produces a reply that is not sent.

The stronger evidence of silence is the mode. ExternalUnit describes a unit that has stopped answering as one the device waits for until it loses power. After the word I move the clock on by 60000 ms, far beyond the idle spell, and the device must still be in transfer mode. A power cycle must end the mode, and a write of 79 to configuration byte 4 must then be taken as a command. I set the fault after "v" has been answered, so the test does not depend on whether a silent unit affects that first reply. I also make no claim about the words the unit lists, because the device probably decides on silence only once a word is complete.

Each set of faults belongs to its own test, except for the letter delay, which deliberately builds on the set already in use. Every call to add is checked for an empty error text, as in the present tests, so a misspelt fault fails at once instead of leaving a healthy device under test. No existing check is loosened, and the device itself needs no change for any of this.

@@ -38,6 +38,12 @@
     // Bytes 1 and 2 are the low and high byte of a record entry. For example, 16384 is 0 + 256 ×
     // 64.
     static quint16 entry(const QByteArray& reply) { return quint8(reply[1]) + 256 * quint8(reply[2]); }
+
+    // In transfer mode each report is one character for the external unit, the same in bytes 1 and 2.
+    static void sendCharacters(VirtualDevice& device, const QByteArray& characters) {
+        for (char c : characters)
+            sendReport(device, {quint8(c), quint8(c)});
+    }
 
 private Q_SLOTS:
     void factoryStateHoldsTheBuiltinVocabularyAndSettings() {
@@ -302,6 +308,24 @@
         QCOMPARE(faulty.configByte(2), quint8(99)); // the last report was still taken
     }
 
+    void refuseFaultFailsEveryWriteAfterItsCount() {
+        VirtualDevice device;
+        FaultSet faults;
+        QVERIFY(faults.add(QStringLiteral("refuse-after:2")).isEmpty());
+        device.setFaults(faults);
+        // sendReport drops the result of receive, which is what this fault is about.
+        const VirtualDevice::Report first{0, 'B', 3, 60};
+        const VirtualDevice::Report second{0, 'B', 4, 61};
+        const VirtualDevice::Report third{0, 'B', 5, 62};
+        QVERIFY(device.receive(first.data()));
+        QVERIFY(device.receive(second.data()));
+        QVERIFY(!device.receive(third.data()));
+        QVERIFY(!device.receive(third.data())); // and it stays that way
+        QCOMPARE(device.configByte(3), quint8(60));
+        QCOMPARE(device.configByte(4), quint8(61));
+        QCOMPARE(device.configByte(5), quint8(5)); // the factory value
+    }
+
     void droppedAndDelayedReplies() {
         VirtualDevice device;
         ReplyCollector collector(device);
@@ -326,6 +350,17 @@
         sendReport(device, {'A', 0, 0});
         QTRY_COMPARE(collector.replies.size(), 1);
         QVERIFY(clock.elapsed() >= 150);
+
+        // A delay for one letter comes on top of the general one: 150 + 200 ms for "C".
+        QVERIFY(faults.add(QStringLiteral("delay:C:200")).isEmpty());
+        QVERIFY(faults.delay('A') == std::chrono::milliseconds(150));
+        QVERIFY(faults.delay('C') == std::chrono::milliseconds(350));
+        device.setFaults(faults);
+        collector.replies.clear();
+        clock.restart();
+        sendReport(device, {'C', 0});
+        QTRY_COMPARE(collector.replies.size(), 1);
+        QVERIFY(clock.elapsed() >= 350);
     }
 
     void unitTransferTakesTenCharactersAWordUntilTheUnitIsFull() {
@@ -363,6 +398,26 @@
         QCOMPARE(device.unitWords(), QStringList{QStringLiteral("HELLO     ")});
     }
 
+    void unitReplyFaultChangesTheAnswerToEachWordTaken() {
+        VirtualDevice device;
+        ReplyCollector collector(device);
+        FaultSet faults;
+        QVERIFY(faults.add(QStringLiteral("unit-reply:7")).isEmpty());
+        device.setFaults(faults);
+        device.setUnitPace(std::chrono::milliseconds(10));
+        sendReport(device, {'v'});
+        QTRY_COMPARE(collector.replies.size(), 1);
+        sendCharacters(device, "ALL RIGHT ");
+        sendCharacters(device, "HELLO     ");
+        QTRY_COMPARE(collector.replies.size(), 3);
+        // 7 stands where a healthy unit's answer has 0.
+        QCOMPARE(quint8(collector.replies[1][1]), quint8(7));
+        QCOMPARE(quint8(collector.replies[2][1]), quint8(7));
+        // The words themselves were taken all the same.
+        QCOMPARE(device.unitWords(),
+                 QStringList({QStringLiteral("ALL RIGHT "), QStringLiteral("HELLO     ")}));
+    }
+
     void unitTransferEndsAfterAnIdleSpellFromTheDevicesLastReply() {
         qint64 now = 0; // outlives the device that reads it
         VirtualDevice device;
@@ -401,6 +456,16 @@
         device.powerOn();
         sendReport(device, {'B', 4, 78});
         QCOMPARE(device.configByte(4), quint8(78));
+
+        // The unit-pace fault overrides the pace of 1300 ms set above, with which transfer mode would be
+        // over well before 3900 ms.
+        FaultSet faults;
+        QVERIFY(faults.add(QStringLiteral("unit-pace:3000")).isEmpty());
+        device.setFaults(faults);
+        sendReport(device, {'v'});
+        sendCharacters(device, "VERY SLOW ");
+        now += 3900;
+        QVERIFY(device.inTransferMode());
     }
 
     void unitCommandsAreBuiltFromConsecutiveCharacters() {
@@ -419,6 +484,31 @@
         sendReport(device, {'!', 'Y'});
         QCOMPARE(device.unitCommands(),
                  QStringList({QStringLiteral(" AA = 00123"), QStringLiteral("X"), QStringLiteral("Y")}));
+    }
+
+    void silentUnitHoldsTransferModeUntilPowerIsLost() {
+        qint64 now = 0; // outlives the device that reads it
+        VirtualDevice device;
+        ReplyCollector collector(device);
+        device.setClock([&now] { return now; });
+        device.setUnitPace(std::chrono::milliseconds(1));
+        sendReport(device, {'v'});
+        QTRY_COMPARE(collector.replies.size(), 1);
+        // The unit falls silent once the transfer has begun.
+        FaultSet faults;
+        QVERIFY(faults.add(QStringLiteral("unit-silent")).isEmpty());
+        device.setFaults(faults);
+        sendCharacters(device, "NO ANSWER ");
+        // A trailing "Z" would be a character here, so this waits far longer than the unit's pace.
+        QVERIFY(!QTest::qWaitFor([&] { return collector.replies.size() > 1; }, 100));
+        // The device waits for the unit: no idle spell ends the transfer.
+        now += 60000;
+        QVERIFY(device.inTransferMode());
+        device.powerOff();
+        device.powerOn();
+        QVERIFY(!device.inTransferMode());
+        sendReport(device, {'B', 4, 79});
+        QCOMPARE(device.configByte(4), quint8(79));
     }
 
     void powerCyclingRestoresEveryModeAndTheAddress() {
